Converting between UTF-8 and UTF-16 damages healthy text next to malformed input. `Utf8ToUtf16` is documented to read an invalid byte as the character of its own value, yet a stray 0xE9 swallows the two bytes after it and yields an unrelated character. `Utf16ToUtf8` likewise merges an unpaired high surrogate with the ordinary character that follows, and writes other unpaired surrogates out as invalid UTF-8. Each byte that starts no well-formed UTF-8 sequence should read as its own value, each unpaired surrogate should become U+FFFD, and the neighbouring characters must survive. Well-formed text must convert as it does today.

`Utf8ToUtf16` picks the number of continuation bytes from the lead byte alone. It then takes up to that many following bytes, masks each with 0x3F and shifts it in, without checking that the byte has the form 10xxxxxx. The documented rule that an invalid byte reads as the character of its own value therefore holds only for a stray byte from 0x80 to 0xBF, where `extra` is 0. From 0xC0 upwards the lead byte loses its high bits, and whatever stands behind it is consumed.

The Latin-1 name "caf\xE9.txt" shows the effect. Today 0xE9 gives `extra` 2 and a starting value of 9, and the "." and the first "t" are shifted in as 0x2E and 0x34. The result is "caf", U+9BB4 and "xt", so two good characters are gone and a wrong one has appeared. If 0xE9 is the last byte, the inner loop never runs and the output ends in U+0009, a tab. With the new check the first input becomes "caf", U+00E9, ".txt", and the trailing byte becomes U+00E9. This matters in practice, because both a file name and the program's own path go through this function.

The sequence has to be judged as a whole before any of it is consumed. I therefore want a small reader that either returns the length of a well-formed sequence together with its code point, or returns 0. On 0 the caller takes exactly one byte at its own value and starts again at the next one. Stopping the existing loop at the first byte that is no continuation would be shorter, but by then the lead byte has already been masked, and any continuation bytes already read would have to be given back. Emitting U+FFFD would be the usual choice in a decoder, but it would contradict the documented rule and lose the byte's value.

Well-formed means more than having the right continuation bytes. Lead bytes from 0xF8 up start nothing, although today they are treated like 0xF0. A value above U+10FFFF is no character either: F4 90 80 80 decodes to 0x110000 today and comes out as two 0xDC00 units, which is broken UTF-16. An encoded surrogate, or a value that fits a shorter form, is malformed as well. All of these should fall back to single bytes, so that the function keeps one rule for malformed input and its output always has properly paired surrogates.

The opposite direction has the same flaw. `Utf16ToUtf8` combines a high surrogate with the next unit whenever there is one, and does not look at whether that unit is a low surrogate. For 0xD800 followed by "A" the arithmetic gives 0x2441, so the output is E2 91 81 and the "A" has vanished. A high surrogate at the end, or a low surrogate on its own, goes through the three-byte branch and produces bytes that no strict UTF-8 reader accepts.

There I combine only a genuine pair and turn any other surrogate into `Replacement`, the U+FFFD constant that the file already has. The same input then gives EF BF BD 41, with the "A" intact. A single UTF-16 unit has no byte value to fall back on as the UTF-8 side does, so a replacement character is the honest result. The one cost is that an unpaired surrogate can no longer pass through UTF-8 and come back, but that only worked because both functions accepted malformed data.

Both directions need the surrogate ranges, so two small predicates serve the reader and the encoder alike. The signatures stay as they are. Well-formed sequences of one to four bytes yield the same code points as before, and the code that splits a value into a surrogate pair is untouched.

Tests should pin down 0xE9 before ASCII and at the end of the text, a three-byte sequence cut after two bytes, 0xFF, F4 90 80 80 and ED A0 80, each expecting one unit per byte. For UTF-16 they should cover a high surrogate before "A", one at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first becomes U+FFFD. A valid character outside the BMP should round-trip in both directions to guard the normal path.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The two converters disagree on a few characters; input must be refused alike
 // on both systems (a name typed on Linux has to be valid on Windows), so both
@@ -45,6 +48,28 @@
   }
 }
 
+// Reads the UTF-8 sequence starting at s[pos] into cp and returns its length in
+// bytes; 0 when no well-formed sequence starts there (cp is then meaningless).
+size_t ReadUtf8(std::string_view s, size_t pos, char32_t& cp) {
+  const auto b = static_cast<uint8_t>(s[pos]);
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
+  const size_t len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  if (len == 0 || s.size() - pos < len) return 0;
+  cp = b & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<uint8_t>(s[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The value must need this many bytes and be a character at all.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+  return len;
+}
+
 #ifndef _WIN32
 // One converter per direction and thread; opening one loads a gconv module, far
 // too slow to do per call.
@@ -222,10 +247,15 @@
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<uint8_t>(s[i++]);
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-    for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
+    char32_t cp = 0;
+    const size_t len = ReadUtf8(s, i, cp);
+    if (len == 0) {
+      // Take this one byte at its own value; the next byte is read afresh.
+      out.push_back(static_cast<char16_t>(static_cast<uint8_t>(s[i])));
+      ++i;
+      continue;
+    }
+    i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -249,8 +279,11 @@
   std::string out;
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t cp = u[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size()) {
+    if (IsHighSurrogate(cp) && i + 1 < u.size() && IsLowSurrogate(u[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (u[++i] - 0xDC00);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // An unpaired surrogate has no UTF-8 form; the unit after it is kept.
+      cp = Replacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
